The tests for the refractive indices say nothing about the ultraviolet poles, below which the index formulas stop giving an index. For the wavelength search, the loop over all five glasses looks up one wavelength well inside the range. A mistake at a pole or at an end of the range could therefore go unnoticed for some glass. Please cover both sides of the pole for each glass and for air, and the two ends of the search range for each glass, including targets just outside. The check with a constant index should also cover targets that differ from it by the smallest possible amount.

The loop over `AllGlasses` takes the index of each glass at 1.55e-6 m and expects `WavelengthForIndex` to return that wavelength within 1e-12 m. That is a good round trip, but it sits in the interior of a range running from 3e-7 to 3e-6 m. In that loop, nothing asks what happens when the target is the index at an end of the range, or lies slightly beyond it. These are the places where a false-position search is most likely to divide by a vanishing difference or step outside its bracket.

The poles are the other gap. The header declares `GlassPoleWavelength` and `AirPoleWavelength` and explains that no fit or search may reach below them: the square of a glass's index turns negative there, and air's index plunges. The air checks just above the place where I want to work use ordinary wavelengths such as 500e-9 and 1e-6 m, far from any such trouble. A wrong pole value, for example one taken from another glass, would not disturb checks like those.

I want to test each pole by its effect and not by its number. Copying five pole wavelengths into a table would mostly repeat the coefficients, and would say nothing about whether the formula really breaks down at that place. Instead I look at the index slightly above and slightly below the pole. The distance is a thousandth of the pole wavelength, which I expect to be close enough for the pole term to outweigh the rest of the formula, and far enough that rounding in the pole value does not matter.

Above a glass pole, the index must be finite and larger than the index at `IndexSearchLow`, because it climbs towards the pole. Below it, the header promises that there is no index, but it does not say which value comes back. The square root of a negative number probably gives NaN, yet I prefer to state only that the result is not an index of at least 1. Writing this as `EXPECT_FALSE(... >= 1.0)` accepts NaN, whereas `EXPECT_LT` would reject it, since every ordered comparison with NaN is false.

Air needs a slightly different expectation. Its formula is not described as the root of a square, so the index stays a number and drops. Just above the pole I expect more than the index at `IndexSearchLow`, and just below it less than 1. For both air and the glasses, the pole must also be positive and lie below `IndexSearchLow`, otherwise the search range would include wavelengths without an index.

For the ends of the range, I compute the targets from the glass itself, so no new index constants are needed. Take SF11: today the loop asks for the target `index(1.55e-6)` and expects 1.55e-6 m. In the extended loop, `index(IndexSearchLow)` must also lead back to 3e-7 m within 1e-12 m, and that index plus 1e-6 must give exactly `IndexSearchLow`. The other end mirrors this with `IndexSearchHigh` and 1e-6 subtracted. The documented rule that an outside target gives the nearer end justifies the exact comparison. At the end itself I keep the tolerance of the existing round trip, because the search may approach it numerically.

The constant index of 1.5 is already tried with the targets 1.5, 1.4 and 1.6, and any wavelength within the range is accepted. I add the two doubles next to 1.5, obtained with `std::nextafter`. They give the smallest nonzero difference between target and index while the slope is still zero, so code that handles equality but stumbles over a tiny remainder would be caught. The expectation stays the same, since the existing comment allows any number in the range.

All existing expectations stay as strict as they are. I expect the new ones to hold for the current functions, because they follow from the contract in the header. Failure messages in the glass loops carry `GlassName(glass)`, as the existing loop does, so that a fault in a single glass can be identified at once.

@@ -7,6 +7,10 @@
 
 namespace quorbel {
 namespace {
+
+// How far from a pole the index is looked at, as a share of the pole's
+// wavelength: near enough for the pole to outweigh the rest of the formula.
+constexpr double PoleStep = 1e-3;
 
 TEST(Glasses, GiveTheIndicesOfTheFiveGlassesAndOfAir)
 {
@@ -44,6 +48,29 @@
     EXPECT_EQ(FormatGeneral(AirIndex(1e-6), 7), "1.000274");
 }
 
+TEST(Glasses, LoseTheirIndexJustBelowTheUltravioletPole)
+{
+    for (TGlass glass : AllGlasses) {
+        const double pole = GlassPoleWavelength(glass);
+        EXPECT_GT(pole, 0.0) << GlassName(glass);
+        // The whole search range must have an index.
+        EXPECT_LT(pole, IndexSearchLow) << GlassName(glass);
+
+        const double above = GlassIndex(glass, pole * (1.0 + PoleStep));
+        EXPECT_TRUE(std::isfinite(above)) << GlassName(glass);
+        EXPECT_GT(above, GlassIndex(glass, IndexSearchLow)) << GlassName(glass);
+        // Not EXPECT_LT: the result may be NaN, which is not less than 1 either.
+        EXPECT_FALSE(GlassIndex(glass, pole * (1.0 - PoleStep)) >= 1.0) << GlassName(glass);
+    }
+
+    // Air keeps a number below its pole, but no longer a sensible one.
+    const double airPole = AirPoleWavelength();
+    EXPECT_GT(airPole, 0.0);
+    EXPECT_LT(airPole, IndexSearchLow);
+    EXPECT_GT(AirIndex(airPole * (1.0 + PoleStep)), AirIndex(IndexSearchLow));
+    EXPECT_LT(AirIndex(airPole * (1.0 - PoleStep)), 1.0);
+}
+
 TEST(Glasses, FindTheWavelengthOfAnIndexWithinTheSearchRange)
 {
     const auto bk7 = [](double wavelength) { return GlassIndex(TGlass::BK7, wavelength); };
@@ -54,12 +81,22 @@
     for (TGlass glass : AllGlasses) {
         const auto index = [glass](double wavelength) { return GlassIndex(glass, wavelength); };
         EXPECT_NEAR(WavelengthForIndex(index, index(1.55e-6)), 1.55e-6, 1e-12) << GlassName(glass);
+
+        // The index at an end of the range leads back to that end, and so
+        // does a target just outside.
+        const double highest = index(IndexSearchLow);
+        const double lowest = index(IndexSearchHigh);
+        EXPECT_NEAR(WavelengthForIndex(index, highest), IndexSearchLow, 1e-12) << GlassName(glass);
+        EXPECT_NEAR(WavelengthForIndex(index, lowest), IndexSearchHigh, 1e-12) << GlassName(glass);
+        EXPECT_EQ(WavelengthForIndex(index, highest + 1e-6), IndexSearchLow) << GlassName(glass);
+        EXPECT_EQ(WavelengthForIndex(index, lowest - 1e-6), IndexSearchHigh) << GlassName(glass);
     }
 
     // A glass of one index everywhere (a user-defined one): any wavelength
     // of the range is right, but it must be a number.
     const auto constant = [](double) { return 1.5; };
-    for (double target : {1.5, 1.4, 1.6}) {
+    // The last two targets miss the index by the least a double can.
+    for (double target : {1.5, 1.4, 1.6, std::nextafter(1.5, 1.0), std::nextafter(1.5, 2.0)}) {
         const double wavelength = WavelengthForIndex(constant, target);
         EXPECT_GE(wavelength, IndexSearchLow) << target;
         EXPECT_LE(wavelength, IndexSearchHigh) << target;
